The markup fuzz target only marks up whole lines. A line too long to be read at once is handled in pieces, and SafeLineCut promises that text marked up separately on either side of a cut joins into the markup of the whole line, whatever follows. The target never checks that promise, so a cut in a bad place could lose a link or break an escape unnoticed.

Have the target also mark up its lines in pieces, with the number of pieces varied by the input, and fail when the result differs from the whole line's markup. Existing inputs must keep their line and options.

The target draws one byte into bits, takes the remaining bytes as the line, and builds an OptionSet from the three lowest bits. It then checks MarkUpLine and AppendMarkedUpLine on that line as a whole. The last checks depend on the output form: foreign markup and the escaped line for HTML, a subsequence for stripping, and the unchanged line otherwise. None of them looks at a line that is marked up in more than one call.

The program does need that case. Lines longer than kLinePieceLimit are read in pieces, and markup.h declares SafeLineCut to say where the text held so far may be cut. Its contract is exact: the markup of text[0, cut) followed by the markup of the rest is the markup of the line, whatever the rest holds. That is an equality between strings over arbitrary input, which suits a fuzzer well. Fuzz inputs are probably far shorter than 256 KiB, so a target that runs whole mailboxes would hardly reach this code by chance.

I therefore call SafeLineCut directly and choose small pieces, instead of trying to produce huge lines. A helper walks over the line and extends the visible text by one step at a time. It asks for a cut, marks up what lies before the cut, and goes on from there. This respects the two conditions in the header: text always begins where the line or the last cut did, and one bracketSeen variable lives through all the pieces of the line. Whatever is left after the last piece is marked up as the tail.

The number of pieces comes from the five upper bits of bits, which nothing reads today. Drawing a second integer from the FuzzedDataProvider would be the obvious alternative, but it would take a byte away from the line and so change the meaning of every saved input. With the unused bits, a saved input keeps its line and its options, and only gains a piece count between 1 and 32. I use a count and not a fixed piece size because the cost stays bounded: SafeLineCut is called at most 32 times however long the line is, while short lines still get pieces of a single byte.

Two checks pin the contract down, because it speaks of any rest. The final one compares the joined pieces with marked, so it uses the rest that the line really has. The other runs at each cut that is not 0 and treats the text seen so far as the whole line, so the rest stops with the piece. The second check also reports the cut and the text it was chosen from, which makes a failure easier to place than a difference somewhere in the joined line. Before either substring is taken, the cut is required to lie within the text, since substr would otherwise throw without a useful report.

Take the line "a <b" with bits equal to 33. The lowest bit turns HTML output on, and enriched-text conversion and stripping are not requested. Today the target checks the single result "a &lt;b" and stops. With the new checks, 33 >> 3 is 4, so there are 5 pieces and the step is 4 / 5 + 1, which is 1. SafeLineCut is then asked after each of the four bytes. Wherever it cuts before the bracket, the parts must still join to "a &lt;b".

A bad cut shows up in a similar way. Suppose a piece ends in the middle of the "http://" marker and SafeLineCut allowed a cut there. Neither part would hold the complete marker, so the joined text would have no link, while marked has one. The present checks pass in that situation, because they only see the whole line. The final comparison fails on it and prints both texts.

The edge cases are few. An empty line never enters the loop and is marked up as an empty tail, just as MarkUpLine gets it now. The step is at least 1, so the loop always advances, and the last end is clamped to the line's size. A cut of 0 means that none is safe, so the text simply grows with the next piece. A cut at the very end of the text is allowed and leaves an empty rest. I do not require a cut of 0 after an angle bracket: the contract that matters is the equality, and plain text without stripping may well be cut anywhere.

I place the comparison after the existing checks, so that the whole line's markup is judged first and then serves as the reference. The opening comment has to change as well, because it says that the byte chooses only the option combination, and it should list the new property. The signatures use std::string_view, so its header is included directly. Existing checks keep their conditions and their messages.

@@ -1,5 +1,6 @@
-// MarkUpLine over arbitrary lines, under each combination of addhtml,
-// ETFtoHTML and collapseETF (the first byte chooses it; the option set's own
+// MarkUpLine over arbitrary lines, whole and in pieces, under each combination
+// of addhtml, ETFtoHTML and collapseETF (the low three bits of the byte drawn
+// first choose it, its other bits the number of pieces; the option set's own
 // rules fold the two where HTML output and stripping are both on into
 // combinations it allows, so the property is checked on what it holds).
 //
@@ -9,12 +10,16 @@
 //   scanner), and with enriched-text conversion off it is the escaped line
 //   with some addresses wrapped in links: no character lost or added;
 // - text output without stripping is the line unchanged; with stripping it
-//   keeps the line's characters in order, only leaving some out.
+//   keeps the line's characters in order, only leaving some out;
+// - a line marked up in pieces, cut where SafeLineCut allows, gives the markup
+//   of the whole line, and each cut would hold as well if the line ended with
+//   the text the cut was chosen from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/engine/html_escape.h"
 #include "core/engine/markup.h"
@@ -51,6 +56,42 @@
   return true;
 }
 
+// Requires that `cut` is safe in a line that ends with `text`: the markup of
+// what lies before the cut, then that of what lies after it, is that of `text`.
+void RequireSafeCut(const parlune::OptionSet& options, std::string_view text, std::size_t cut) {
+  using namespace parlune;
+  const std::string where = "cut at " + std::to_string(cut) + " of: " + std::string(text);
+  fuzz::Require(cut <= text.size(), "a cut lies within the text", where);
+  std::string joined = MarkUpLine(options, text.substr(0, cut));
+  AppendMarkedUpLine(options, text.substr(cut), joined);
+  fuzz::Require(joined == MarkUpLine(options, text), "a cut holds where the line ends",
+                where + "\njoined: " + joined);
+}
+
+// The markup of `line` when it comes in at most `pieces` pieces, as a line too
+// long to be read at once does: each stretch up to a safe cut is marked up by
+// itself, and what no cut released is marked up at the end.
+std::string MarkUpInPieces(const parlune::OptionSet& options, std::string_view line,
+                           std::size_t pieces) {
+  using namespace parlune;
+  const bool html = options.isOn(Option::htmlOutput);
+  const std::size_t step = line.size() / pieces + 1;
+  std::string out;
+  bool bracketSeen = false;
+  std::size_t from = 0;  // where the line or its last cut began
+  for (std::size_t end = 0; end < line.size();) {
+    end = std::min(end + step, line.size());
+    const std::string_view text = line.substr(from, end - from);
+    const std::size_t cut = SafeLineCut(options, html, text, bracketSeen);
+    if (cut == 0) continue;
+    RequireSafeCut(options, text, cut);
+    AppendMarkedUpLine(options, text.substr(0, cut), out);
+    from += cut;
+  }
+  AppendMarkedUpLine(options, line.substr(from), out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,7 @@
   using fuzz::Require;
   FuzzedDataProvider input(data, size);
   const auto bits = input.ConsumeIntegral<std::uint8_t>();
+  const std::size_t pieces = (std::size_t{bits} >> 3) + 1;  // 1 to 32
   std::string line = input.ConsumeRemainingBytesAsString();
   // A stored line never holds a CR: the mailbox reader ends lines there.
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
@@ -84,5 +126,8 @@
   } else {
     Require(marked == line, "text output leaves the line as it is", marked);
   }
+  const std::string joined = MarkUpInPieces(options, line, pieces);
+  Require(joined == marked, "a line in pieces gives the same markup",
+          joined + "\nwhole: " + marked);
   return 0;
 }
